When `orvo-host join` runs a command that the watching orvo-host then takes no notice of, nothing tells why. The verb does not say which task list it joined, whose list that is, or which program it started under which name. With verbose output asked for, `join` should report these on standard error before the command starts, and should point out a name that does not read like a package, since `watch` ignores it. Without verbose output, what `join` prints should stay as it is.

`join` makes two choices on the user's behalf and reveals neither. `findTaskList` takes the list at `kTaskListPath` if that exists in the current root, and otherwise builds a path through `/proc` into the root of the process that watches the state folder. The command then starts with either its own first word or PACKAGE as `argv[0]`. Both results go straight into `runJoined`, so a person whose launch does not show up in the watching terminal cannot tell a wrong list from a wrong name.

The knowledge is there, but it is lost at the return. `findTaskList` gives back a bare string, and the reason for the choice stays inside it. I could work out the origin afterwards by comparing the path with `kTaskListPath`, but that would repeat the decision in a second place, and the watcher's pid would have to be cut out of the path again. Instead I let `findTaskList` return the path together with a short text on whose list it is. Each branch that succeeds then describes itself, and the two errors stay as they are.

For the output I use `sayLine`, which prints one line on standard error behind the program's name and accepts names that hold anything. Standard output belongs to the command, whose output may be piped onwards, so these lines must not go there. `Invocation` already has `verbose` for all verbs, so no new option is needed. I tie the lines to that flag because `join` is a wrapper, and scripts may rely on its standard error holding nothing extra. The help text of the verbose option is probably written with the library's log in mind, and it still has to be checked whether that wording also fits `join`.

Take `join --verbose -- sleep 5` where the current root has no list and process 4242 watches. Today the command runs for five seconds and `join` itself says nothing. Under the new lines it first says that it joins `/proc/4242/root/dev/cpuset/top-app/tasks`, which belongs to process 4242, and names the state folder. Then it says that it runs the file found for `sleep` as `sleep`, and finally that `sleep` does not read like com.example.app, so `watch` takes no notice of it. With PACKAGE given as `com.example.app`, the second line ends in that name and the third does not appear, because `looksLikePackage` accepts it.

The remark about the name stays a remark and does not become an error. A command with an ordinary name can be a script that starts the real application under a package name, and `runJoined` takes descendants into the list too. Refusing such a command would break a sensible use. The order matters as well: `runJoined` returns only when the command has ended, so the lines have to come before that call, or they would appear too late and below the command's own output. If no list can be found, the `HostError` leaves `findTaskList` first, and nothing claims that a command is running.

A test should run `join` with and without the verbose flag. Without it, standard error should hold only what the command writes. With it, the list's path and the name should appear, and the remark should appear for `sleep` but not for `com.example.app`. The exit code should be the command's in both cases, since `runJoined` still receives the same command line and the same path.

@@ -3,6 +3,7 @@
 #include <memory>
 
 #include "host/base/exit_code.h"
+#include "host/base/standard_streams.h"
 #include "host/process/command.h"
 #include "host/process/joined_command.h"
 #include "host/process/package_name.h"
@@ -14,17 +15,38 @@
 namespace host {
 namespace {
 
+struct FoundList {
+    std::string path;
+    std::string origin;  ///< whose it is, to follow the path in a message
+};
+
+// For --verbose: a command that watch does not see runs and ends like any other,
+// so a person needs the list and the name to find out why.
+void tellWhatRuns(const CommandLine& line, const FoundList& list) {
+    const std::string& name = line.arguments.front();
+    sayLine("joins " + list.path + ", " + list.origin);
+    sayLine("runs " + line.file + " as " + name);
+    if (!looksLikePackage(name)) {
+        sayLine(name + " does not read like com.example.app, so watch takes no notice of it; " +
+                "give PACKAGE to run COMMAND under such a name");
+    }
+}
+
 // Our own in a private root or on a device, else that of the process that
 // watches: its root is there to be entered as long as it runs.
-std::string findTaskList(const StateFolder& state) {
-    if (access(kTaskListPath, F_OK) == 0) return kTaskListPath;
+FoundList findTaskList(const StateFolder& state) {
+    if (access(kTaskListPath, F_OK) == 0) return {kTaskListPath, "which is in this root"};
     const std::optional<pid_t> watcher = WatchLock::holder(state.watchLock());
     if (!watcher) {
         throw HostError(kNotLearned,
                         "nobody watches " + state.path() +
                             "; start orvo-host watch in another terminal, or give its --state DIR");
     }
-    if (*watcher > 0) return "/proc/" + std::to_string(*watcher) + "/root" + kTaskListPath;
+    if (*watcher > 0) {
+        const std::string pid = std::to_string(*watcher);
+        return {"/proc/" + pid + "/root" + kTaskListPath,
+                "which belongs to process " + pid + ", the one that watches " + state.path()};
+    }
     throw HostError(kEnvironment, "who watches " + state.path() +
                                       " cannot be seen from here; join it outside the container");
 }
@@ -40,7 +62,10 @@
     }
     CommandLine line{findProgram(command.front()), command};
     if (!package.empty()) line.arguments.front() = package;
-    return runJoined(line, findTaskList(StateFolder(invocation.statePath())));
+    const FoundList list = findTaskList(StateFolder(invocation.statePath()));
+    // Before the command runs, whose output would come first otherwise.
+    if (invocation.verbose) tellWhatRuns(line, list);
+    return runJoined(line, list.path);
 }
 
 }  // namespace
